When a popup field holds the cursor while a button is down on it, only the hand looks any different: it switches to its alternate image. The door and the magnifier go on pulsing as if nothing were pressed, so the player gets no sign that the press has been taken. While the cursor is held, the door and the magnifier should stand still at their normal size, and they should pulse again once it is let go. This should also hold when the cursor is shown again for a new display during a hold. The hand and the other kinds should look as they do today.

FreezeCursor sets mCursorFrozen, remembers the current kind, and then changes the drawn cursor in exactly one case: when mGameCursorKind equals kHandKind and a cursor widget exists, it sets mUseAltImage to 1. For the door (kind 3) and the magnifier (kind 5), whose table rows also have an overlay, it changes nothing on the widget. The pulse that was running before the press therefore keeps running during the hold.

The cause is that the held look exists only as a comparison with the hand, and that comparison is written out in FreezeCursor, in ReapplyCursorKind and, in reverse, in UnfreezeCursor. The kLooks table says which images a kind has, but it does not say what a kind looks like while held. If I added the door and the magnifier as further comparisons, three functions would each have to know three kinds, and they could easily drift apart.

I prefer to put the answer in the table. Each row gets a third value: the look stays unchanged, the alternate image is shown, or the overlay stands steady. The hand's row takes the alternate image, the door and the magnifier take steady, and the remaining six rows take unchanged. A small function, ShowHeldLook, reads that value and sets the widget fields. FreezeCursor and ReapplyCursorKind both call it, so a hold looks the same whichever of them shows it.

I considered using mUseAltImage for the pulsing kinds as well, because the widget stops its pulse while that flag is set. The flag also makes the widget draw mAltCursorImage, though, and the door and the magnifier have no alternate image in the table. The widget could then draw the hand's alternate left over from an earlier kind, or have no image to draw. Clearing mPulsing says directly what is wanted and leaves the overlay image alone.

Clearing mPulsing alone would probably leave the overlay at whatever size the pulse had reached at the press, so two presses could look different. I therefore also set mCursorScale to 1.0f and mPulsePhase to 0.0f. These are the same values ShowCursorKind gives the widget whenever it shows a kind. The overlay may change size slightly at the moment of the press, which is acceptable as a reaction to it. At release the pulse begins from the size already on the screen, so there is no second jump.

Take the magnifier with mCursorScale at 0.95 when the button goes down. Today FreezeCursor leaves mPulsing true and the scale at 0.95, and the pulse carries on from there. With the table value, mPulsing becomes false, the scale becomes 1.0 and the phase 0.0. For the hand, both versions set mUseAltImage to 1 and touch nothing else on the widget. For the arrow, kind 1, both leave the widget as it is.

The release needs no matching function. UnfreezeCursor clears mCursorFrozen before it calls SetCursorType with the remembered kind, so that kind is really shown and not just remembered again. Showing a kind sets mUseAltImage to 0 and sets the scale, the phase and mPulsing afresh, which undoes every field ShowHeldLook can change. The separate reset of mUseAltImage for the hand in UnfreezeCursor is therefore redundant, and I replace it with a comment that says why nothing else is needed there. If a different kind was asked for during the hold, that kind appears with its ordinary look.

ReapplyCursorKind needs the same care, because it shows the current kind again while the freeze may still be on. Showing the door there would start its pulse again in the middle of a hold. Today the function puts back only the hand's alternate after showing the kind. Calling ShowHeldLook whenever mCursorFrozen is set covers the hand and both pulsing kinds, and the order stays the same: first the kind, then its held look.

One check becomes necessary that the old comparison did not need. Comparing a kind with kHandKind is safe for any number, but ShowHeldLook uses the kind as an index into kLooks, and a kind outside 0 to 8 may be the current one. The function therefore returns early when the kind is below 0 or not below kCursorKinds, and also when there is no widget. Freezing with kind 9 then changes nothing on the widget, as today.

A second FreezeCursor during a hold does no harm to the look either, since ShowHeldLook only sets fixed values. It still overwrites the remembered kind with the current one, and I leave that alone because it has nothing to do with how a held cursor is drawn. No declaration has to change: the new enum, the table value and the function all stay local, and the public functions keep their signatures. The quest field input that freezes and unfreezes the cursor can go on calling them as it does now.

A test should show kinds 3 and 5 in turn, set mCursorScale and mPulsePhase to values in the middle of a pulse, and freeze. It should then expect mPulsing false, a scale of 1.0, a phase of 0.0 and an unchanged mCursorImage. Calling ReapplyCursorKind during the hold should give the same values, and UnfreezeCursor should set mPulsing to true again. Two more cases are worth pinning down: the hand still switches mUseAltImage to 1 and back to 0, and a magnifier asked for while the hand is held pulses after the release.

@@ -1,6 +1,7 @@
 // The game's nine cursor kinds: the system cursor image of the application's cursor indices and the
 // overlay the cursor widget draws (pulsing for the door and the magnifier), and the freeze a popup
-// field holds the cursor with.
+// field holds the cursor with (the hand then shows its alternate, the door and the magnifier stand
+// still).
 #include "src/GameApp.h"
 
 #include "framework/resources/ResourceManager.h"
@@ -15,24 +16,54 @@
 // The application's cursor indices that show the kind's image.
 constexpr int32_t kImageIndices = 4;
 
+// What the drawn cursor does while a popup field holds it.
+enum class HeldLook
+{
+    Unchanged,
+    // The widget's alternate image.
+    AltImage,
+    // The overlay at its normal size, without the pulse.
+    Steady,
+};
+
 struct CursorKindLook
 {
     // Null: the transparent 1 x 1 image.
     Image** image;
     Image** overlay;
+    HeldLook held;
 };
 
 const CursorKindLook kLooks[kCursorKinds] = {
-    {nullptr, nullptr},
-    {&IMAGE_CURSOR_ARROW, nullptr},
-    {&IMAGE_CURSOR_ARROW_RED, nullptr},
-    {nullptr, &IMAGE_CURSOR_DOOR},
-    {nullptr, &IMAGE_CURSOR_HAND},
-    {nullptr, &IMAGE_CURSOR_MAGNIFIER},
-    {&IMAGE_CURSOR_AIM, nullptr},
-    {&IMAGE_CURSOR_AIM_HIT, nullptr},
-    {&IMAGE_CURSOR_AIM_MISS, nullptr},
+    {nullptr, nullptr, HeldLook::Unchanged},
+    {&IMAGE_CURSOR_ARROW, nullptr, HeldLook::Unchanged},
+    {&IMAGE_CURSOR_ARROW_RED, nullptr, HeldLook::Unchanged},
+    {nullptr, &IMAGE_CURSOR_DOOR, HeldLook::Steady},
+    {nullptr, &IMAGE_CURSOR_HAND, HeldLook::AltImage},
+    {nullptr, &IMAGE_CURSOR_MAGNIFIER, HeldLook::Steady},
+    {&IMAGE_CURSOR_AIM, nullptr, HeldLook::Unchanged},
+    {&IMAGE_CURSOR_AIM_HIT, nullptr, HeldLook::Unchanged},
+    {&IMAGE_CURSOR_AIM_MISS, nullptr, HeldLook::Unchanged},
 };
+
+// Gives the widget the held look of the kind it already shows. Showing a kind again ends it.
+void ShowHeldLook(CursorWidget* widget, int32_t kind)
+{
+    if (!widget || kind < 0 || kind >= kCursorKinds)
+        return;
+    switch (kLooks[kind].held) {
+    case HeldLook::Unchanged:
+        break;
+    case HeldLook::AltImage:
+        widget->mUseAltImage = 1;
+        break;
+    case HeldLook::Steady:
+        widget->mPulsing = false;
+        widget->mCursorScale = 1.0f;
+        widget->mPulsePhase = 0.0f;
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,6 +97,8 @@
         return;
     mCursorWidget->mCursorImage = overlay;
     mCursorWidget->mUseAltImage = 0;
+    // A held pulse stands at this same size and phase (ShowHeldLook), so it goes on without a jump
+    // when mPulsing is set again below.
     mCursorWidget->mCursorScale = 1.0f;
     mCursorWidget->mPulsePhase = 0.0f;
     if (kind == kHandKind) {
@@ -82,15 +115,14 @@
 {
     mCursorFrozen = true;
     mRememberedCursorKind = mGameCursorKind;
-    if (mGameCursorKind == kHandKind && mCursorWidget)
-        mCursorWidget->mUseAltImage = 1;
+    ShowHeldLook(mCursorWidget, mGameCursorKind);
 }
 
 void GameApp::ReapplyCursorKind()
 {
     ShowCursorKind(mGameCursorKind);
-    if (mCursorFrozen && mGameCursorKind == kHandKind && mCursorWidget)
-        mCursorWidget->mUseAltImage = 1;
+    if (mCursorFrozen)
+        ShowHeldLook(mCursorWidget, mGameCursorKind);
 }
 
 void GameApp::UnfreezeCursor()
@@ -98,8 +130,8 @@
     if (!mCursorFrozen)
         return;
     mCursorFrozen = false;
-    if (mGameCursorKind == kHandKind && mCursorWidget)
-        mCursorWidget->mUseAltImage = 0;
+    // Showing the remembered kind also ends the held look: the alternate image goes and a pulse
+    // starts again.
     SetCursorType(mRememberedCursorKind);
 }
 
